The formula editor has no way to take back a change. A formula erased with a few Backspaces too many has to be typed again, and F6 and F7 do nothing. F6 should take back the last change to the text and F7 should make it again, each putting the cursor where that change was made. Keys of the same kind pressed in a row, whether typing, erasing or changing the level, should count as one change, with a typed space starting a new one. Going back 100 changes within one editing session is enough. Other keys must work as before.

The loop of the editor reads a key, hides the cursor, passes the key to `apply_key` and shows the cursor again. Nothing in that loop keeps the text as it was before the key. Once `apply_key` has altered `e.buffer`, the former text is gone, and the user can only type it again.

That matters because the text is marked up. A Greek letter or a level code takes a prefix or arrow key to enter, so a few Backspaces too many cost more than the same number of letters. The editor also serves several callers in the program, among them the parser, the value entry and the variant data, so one remedy here helps all of them.

F6 and F7 are free. The switch on scan codes ends its prefix keys with `SCAN_F5`, and any other scan code falls to a `default` that only breaks. F6 and F7 are the next two keys in the row, and giving them a meaning takes nothing away from an existing key. I prefer them to a control character such as 26, because a nonzero character that has no case of its own probably goes into the text as typed input today.

There are two places to record a change: inside each operation that alters the buffer, or once around `apply_key`. Recording inside the operations would spread the same calls over insertion, deletion and level changes, and a later operation could forget its call. Around `apply_key` there is one point where the text before and after the key are both at hand, so I take a `Version` before the call and pass it to `record_change` after it.

A `Version` is the whole text together with the cursor. Storing only the inserted or deleted bytes would be smaller, but the editor also cuts bytes from the end of a nearly full text when something is inserted, and a level key may overwrite a code instead of adding one. Whole copies cover these cases without special treatment. The text is bounded by a few hundred bytes, so a copy for every key costs nothing noticeable.

One step per key would be the simplest rule, but it makes F6 little better than Backspace after typing, and tedious after a held Backspace. So `change_of` sorts keys into typing, erasing and level changes, and `History::run` remembers the kind of the previous key. If the next key makes a change of the same kind, it extends the last step and replaces only that step's `after`. A typed space always opens a new step, so that a long formula does not vanish at one press.

Take an empty field and the keys `x1 + y1`. Today F6 after that leaves `x1 + y1` standing. With the new lines the history holds three steps: `x1`, then the space and the plus sign, then the space and `y1`. The first F6 gives `x1 +` with the cursor at 4, the second gives `x1` with the cursor at 2, and the third gives the empty text. F7 then brings back `x1` with the cursor at 2.

Take a field that opens with `abc` and the cursor at the end. Three Backspaces empty it, and at present nothing in the editor brings the letters back. With the new lines the three keys are one `Erasing` step whose `before` is `abc` with the cursor at 3. A single F6 restores exactly that, and F7 empties the field again.

Each step keeps both ends, `before` and `after`, and `done` counts the steps in force. The alternative is two stacks that swap the current text on each press, but then the cursor after F7 would be wherever it stood when F6 was pressed, for instance at the start after Home. With both ends stored, undo and redo always put the cursor at the change itself.

A key may be of a changing kind and still change nothing, such as Delete at the end of the text. `record_change` compares the text and records no step then, so F6 never spends a press on a step that alters nothing when it was made. Such a key ends the run, and so do the keys classed as `None`: the left and right arrows, Home, End, the prefix keys, and F6 and F7 themselves. One consequence is that a letter typed after a prefix key starts its own step, which seems right for a symbol entered deliberately.

Joining relies on the last step being the one the previous key recorded. That holds because `run` is other than `None` only directly after a recorded change, and at that moment `done` equals the number of steps. A new change after some F6 presses first drops the steps beyond `done`, since they no longer follow from the current text. At `HISTORY_STEPS` the oldest step goes, so the history stays at 100 steps.

Restoring copies the text and its terminating NUL into the buffer, sets the cursor and calls `redraw`. The copied text was itself in that buffer earlier, so it always fits. The redraw has to happen before the loop calls `show_cursor`, because the cursor is drawn from the unit positions, which the redraw records anew. F6 and F7 also clear a pending prefix, so a forgotten F3 does not change the meaning of the next letter.

Keys that end the editing need no care. `apply_key` returns false for them and the loop breaks before anything is recorded. The history lives in `Editor`, which is the state of one call, so it starts empty for every field and F6 cannot bring in text from an earlier one. With no step to take back or to make again, both keys leave the text and the cursor alone.

Tests should pin down the two examples above, including the cursor, which can be checked by typing a letter after F6 or F7 and reading the result. They should also cover F6 and F7 in an untouched field, a new letter after F6 making F7 idle, an arrow key splitting typing into two steps, and Home before F6 and F7 to show that the cursor returns to the change. A nearly full text is worth a case too: one insertion and one F6 should give back the initial text whole, including its end.

@@ -13,7 +13,10 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace formula {
 
@@ -26,6 +29,10 @@
 constexpr uint8_t SCAN_F3 = platform::SCAN_F1 + 2; // the Greek prefix
 constexpr uint8_t SCAN_F4 = platform::SCAN_F1 + 3; // the sign prefix
 constexpr uint8_t SCAN_F5 = platform::SCAN_F1 + 4; // the colour prefix
+constexpr uint8_t SCAN_F6 = platform::SCAN_F1 + 5; // takes the last step back
+constexpr uint8_t SCAN_F7 = platform::SCAN_F1 + 6; // makes the step taken back again
+
+constexpr size_t HISTORY_STEPS = 100; // the most steps kept for F6
 
 using text::in_class;
 
@@ -57,6 +64,29 @@
     return mode == Prefix::Greek ? '#' : '^';
 }
 
+// The kinds of change a key makes to the text.
+enum class Change { None, Typing, Erasing, Level };
+
+// The text at one moment, with its cursor.
+struct Version {
+    std::string text;
+    int cursor = 0;
+};
+
+// What F6 takes back and F7 makes again at one press.
+struct Step {
+    Version before, after;
+};
+
+// The steps of one call, oldest first: the first done of them are in the text, the others
+// were taken back.
+struct History {
+    std::vector<Step> steps;
+    size_t done = 0;
+    // the kind of change the previous key made; the next key of that kind joins its step
+    Change run = Change::None;
+};
+
 // The state of one call, handed to every step of it.
 struct Editor {
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
@@ -69,6 +99,7 @@
     bool cursor_shown = false;
     int cursor_x = 0, cursor_y = 0;
     bool cursor_broken = false;
+    History history;
 };
 
 // The two cursor images, 8 x 2, in colour 15, put by exclusive or.
@@ -205,6 +236,81 @@
     e.buffer[n] = '\0';
 }
 
+// The kind of change a key is for; None for the keys that move the cursor, set a prefix,
+// show the level codes, go through the history or end the editing.
+Change change_of(ui::KeyEvent key) {
+    if (key.character == 0) {
+        switch (key.scan) {
+        case platform::SCAN_UP:
+        case platform::SCAN_DOWN:
+            return Change::Level;
+        case platform::SCAN_DELETE:
+            return Change::Erasing;
+        default:
+            return Change::None;
+        }
+    }
+    switch (key.character) {
+    case ui::KEY_ENTER:
+    case ui::KEY_ESC:
+    case KEY_CTRL_ENTER:
+        return Change::None;
+    case KEY_BACKSPACE:
+        return Change::Erasing;
+    default:
+        return Change::Typing;
+    }
+}
+
+Version current_version(const Editor& e) {
+    return {e.buffer, e.cursor};
+}
+
+// Enters into the history what the key has made of the version before it. Changes of one
+// kind by keys in a row are one step, but a typed space starts a new one; a key that left
+// the text as it was ends the row.
+void record_change(Editor& e, ui::KeyEvent key, Version before) {
+    History& h = e.history;
+    const Change change = change_of(key);
+    if (change == Change::None || before.text == e.buffer) {
+        h.run = Change::None;
+        return;
+    }
+    const bool joins = change == h.run && key.character != ' ';
+    h.run = change;
+    if (joins) { // the previous key's step is the last one
+        h.steps.back().after = current_version(e);
+        return;
+    }
+    while (h.steps.size() > h.done) h.steps.pop_back(); // those taken back are lost now
+    if (h.steps.size() == HISTORY_STEPS) h.steps.erase(h.steps.begin());
+    h.steps.push_back({std::move(before), current_version(e)});
+    h.done = h.steps.size();
+}
+
+// Puts a version back; its text was in the buffer before, so it fits.
+void restore(Editor& e, const Version& version) {
+    std::memcpy(e.buffer, version.text.c_str(), version.text.size() + 1);
+    e.cursor = version.cursor;
+    redraw(e);
+}
+
+void undo_step(Editor& e) {
+    e.mode = Prefix::None;
+    History& h = e.history;
+    if (h.done == 0) return;
+    --h.done;
+    restore(e, h.steps[h.done].before);
+}
+
+void redo_step(Editor& e) {
+    e.mode = Prefix::None;
+    History& h = e.history;
+    if (h.done == h.steps.size()) return;
+    restore(e, h.steps[h.done].after);
+    ++h.done;
+}
+
 // What a key does to the text and the cursor; false when it ends the editing, with its
 // outcome.
 bool apply_key(Editor& e, ui::KeyEvent key, int& outcome) {
@@ -249,6 +355,12 @@
             break;
         case SCAN_F5:
             e.mode = Prefix::Colour;
+            break;
+        case SCAN_F6:
+            undo_step(e);
+            break;
+        case SCAN_F7:
+            redo_step(e);
             break;
         default:
             break;
@@ -318,7 +430,9 @@
     for (;;) {
         const ui::KeyEvent key = ui::read_key_event();
         hide_cursor(e);
+        Version before = current_version(e);
         if (!apply_key(e, key, outcome)) break;
+        record_change(e, key, std::move(before));
         show_cursor(e);
     }
 
